The benchmarks time GetProcessTimes and GetProcessMemoryInfo one at a time, but the platform library also offers PlatformReadProcessCounters, which process modules use to get CPU times, thread count and optionally memory in one reading. That call is not measured. Please measure it for the benchmark's own process, with and without memory, beside the same figures taken through separate calls, so its benefit can be judged from one run.

The registrations put Call_GetProcessTimes after Floor_PidStat and Call_GetProcessMemoryInfo after Floor_PidStatm, so each query has its own figure. What a process module needs per process and tick is a combination: CPU times, thread count and sometimes the working set. The library has PlatformReadProcessCounters for this. On Linux it takes the times and the thread count from one read of stat, and reads statm through the same opened procfs folder when memory is wanted. Nothing in this benchmark shows whether that sharing pays off, and adding up separate figures is a poor substitute because each one carries its own loop overhead.

I therefore want two benchmarks over the same process. One calls PlatformReadProcessCounters. The other calls GetProcessTimes, PlatformGetProcessThreadCount and, when asked, GetProcessMemoryInfo within one iteration. Both take an argument that is 0 without memory and 1 with it. I prefer this to timing the combined call alone, since a lone number would not say what it replaces. I also leave out a separate combined floor: Floor_PidStat and Floor_PidStatm already cover the two files, and they run just before in the same output.

PlatformReadProcessCounters returns void, so a failure shows only in its result fields. The loop has to check timesRead and threadsRead on each pass, and memoryRead only when the argument is 1, because without memory that field does not describe a requested reading. If OpenProcess gives a null handle, timesRead should come back false and the run is marked as failed instead of reporting the speed of an error path. The separate version applies the same rule through the return values. As in Call_GetProcessMemoryInfo, CloseHandle stays after the loop, so it also runs when the loop is left early.

Position matters too. Floor_Scan and Call_FullScan run later, and ExtraProcesses::Ensure keeps its children alive between benchmarks once they have been started. I register the new pair directly after Call_GetProcessMemoryInfo and before the first Floor_Scan, so in a normal run both are measured at the machine's own process count, under the same conditions as the single queries above them.

As an example, take the filter ProcessCounters. With the present registrations around Call_GetProcessMemoryInfo it selects none of them. With the new ones it selects four runs: Call_PlatformReadProcessCounters/0 and /1, and Call_SeparateProcessCounters/0 and /1. For argument 0 the separate version makes two calls per iteration, and for argument 1 it makes three, while the combined version makes one call in either case. A check should confirm that these four runs finish without an error mark; it should not pin any timing or ratio, since those depend on the kernel and the machine.

@@ -188,6 +188,44 @@
     CloseHandle(process);
 }
 
+// What a process module reads of one process on a tick: CPU times, thread count and, when the
+// argument is 1, memory. First in one reading, then for contrast by the separate calls.
+void Call_PlatformReadProcessCounters(benchmark::State& state) {
+    const BOOL withMemory = state.range(0) != 0 ? TRUE : FALSE;
+    HANDLE process = OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(::getpid()));
+    PLATFORM_PROCESS_COUNTERS counters{};
+    for (auto _ : state) {
+        PlatformReadProcessCounters(process, withMemory, &counters);
+        // The call returns nothing; its outcome stands in the fields. memoryRead counts only when
+        // memory was asked for.
+        if (!counters.timesRead || !counters.threadsRead || (withMemory && !counters.memoryRead)) {
+            state.SkipWithError("PlatformReadProcessCounters failed");
+            break;
+        }
+        benchmark::DoNotOptimize(counters);
+    }
+    CloseHandle(process);
+}
+
+void Call_SeparateProcessCounters(benchmark::State& state) {
+    const bool withMemory = state.range(0) != 0;
+    HANDLE process = OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(::getpid()));
+    FILETIME c{}, e{}, k{}, u{};
+    DWORD threads = 0;
+    PROCESS_MEMORY_COUNTERS memory{};
+    for (auto _ : state) {
+        if (!GetProcessTimes(process, &c, &e, &k, &u) || !PlatformGetProcessThreadCount(process, &threads) ||
+            (withMemory && !GetProcessMemoryInfo(process, &memory, sizeof(memory)))) {
+            state.SkipWithError("a separate process query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(u);
+        benchmark::DoNotOptimize(threads);
+        benchmark::DoNotOptimize(memory);
+    }
+    CloseHandle(process);
+}
+
 // ---- scans over the process table ------------------------------------------
 
 void Floor_Scan(benchmark::State& state) {
@@ -317,6 +355,9 @@
 BENCHMARK(Call_GetProcessTimes);
 BENCHMARK(Floor_PidStatm);
 BENCHMARK(Call_GetProcessMemoryInfo);
+// Argument 0 is without memory, 1 with it. Floor_PidStat and Floor_PidStatm above serve as floors.
+BENCHMARK(Call_PlatformReadProcessCounters)->Arg(0)->Arg(1);
+BENCHMARK(Call_SeparateProcessCounters)->Arg(0)->Arg(1);
 BENCHMARK(Floor_Scan)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Call_FullScan)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_Scan)->Arg(2000)->Unit(benchmark::kMillisecond);
